The border tests for Keynote tables mostly check that a named style exists, or that one markup fragment appears. They rarely check which gridline segment a border ends up on. A border attached to the wrong gridline, or a style that no segment uses, could go unnoticed.

The border tests should pin the complete set of border references in a table and confirm that each referenced style is defined once. They should also cover shared vertical gridlines, a tall cell whose side is already partly taken, a second table on the same slide, and cells outside the grid.

A table border in this writer has two halves. One is a style in the slide's style text, with a name such as `table-border-ver-left-0-0`. The other is a reference in the table markup that attaches this name to one segment of a gridline. A border is only right when both halves agree, and the present border tests mostly look at one half at a time.

The test with the `bare` cell shows the gap best. Its comment says that every side gets its own style, but the markup returned by `slide.Write` is thrown away. Only the style text is searched afterwards. If the writer attached the left style to gridline 1 instead of gridline 0, or attached it nowhere, those searches would still succeed.

The `swapped` case has the same weakness. It looks for the names of the left and right styles and for the absence of any `table-border-hor-` name, all in the style text. The returned markup is again ignored, so the positions of those two borders are not tested there.

The shared gridline test does look at the markup, but its last check covers a single style run, the one with gridline index 1 and a count of 2. The outer gridlines, and the vertical line between the two lower cells, are outside that fragment. In the same way, the check on the right side of `tall` covers one run and leaves open whether some default side also received a reference.

I could add more literal fragments, one per gridline. That would fix the order of attributes and runs in many long strings, and it still could not show that nothing else is present. A full comparison needs the references as data, so I want a small reader that turns the markup into something a test can compare as a whole.

`ReadBorders` walks the markup with one regular expression that matches either the head of a style run or one border reference. It keeps the current gridline and files each name under the pair of gridline and start index. Vertical and horizontal references go to separate maps, chosen by the `ver` or `hor` in the name. I use the name rather than the enclosing element because the tests already rely on these names, and it keeps the reader independent of how the gridline lists are wrapped.

The reader also checks what a map would otherwise hide. Two references to the same segment would collapse into one entry, so a failed `emplace` is reported. The declared count of each run has to match the number of references that follow it, and each reference has to span exactly one row or column. These are the shapes the existing fragments already show, for example 0 to 1 and 1 to 2 under a count of 2.

The second helper, `ExpectStyledOnce`, links the two halves. Each referenced name must be defined exactly once in the style text, and the total number of border definitions must equal the number of distinct names. The total matters because a style written for a side that lost all its segments is useless output, and the existing check for the absent `table-border-hor-top-0-1` tests that for one name only.

Take the single `bare` cell as the first example. Today the test is satisfied by the four style names in any position. With the new checks the vertical map must be exactly `ver-left-0-0` at gridline 0 and `ver-right-0-0` at gridline 1, both starting at 0. The horizontal map must hold `hor-top-0-0` and `hor-bottom-0-0` at gridlines 0 and 1. A left style on the wrong gridline then fails with both maps printed.

The second example is the table with one wide cell over two narrow ones. Today the test reads gridline 1 and sees `hor-bottom-0-0` twice. The full expectation adds that vertical gridline 1 has a reference only in the lower row, named `ver-right-0-1`, since the wide cell covers that line in the upper row. The lower right cell therefore gets no left border of its own, and the total of definitions confirms that none is written for it.

Sharing on vertical gridlines deserves its own cases. `CKeynoteTableHelper` claims vertical and horizontal segments through separate functions, so a fault in one need not appear in the other. A tall cell listed first should own both rows of the shared line. When a tall cell comes second, its left side finds the upper row already taken by `ver-right-0-0` and should still get the lower row as `ver-left-0-1`. That result follows because the claim is made per segment and not per side.

Two numbering cases complete the set. A second table on the same slide should refer to names ending in `-1-0`, and its styles should stand beside those of the first table without duplicates. A cell in row 5 of a two-row table should have no borders at all, while the cell after it keeps its place in the list as number 2. I give the cells in that case real rules of width 0.5, so the result does not depend on how sides of width 0 compete for a shared line.

For the test with `tall`, the complete maps state what the fragment leaves open. The three segments of `ver-right-0-0` are the only vertical references. The tinted bottom side of `kept` is the only horizontal one, on gridline 3 in the second column. The default sides contribute nothing, which matches what the tests already expect of them.

All present checks stay as they are, because the literal fragments still fix the attribute text that the reader deliberately ignores. The cell lists in the new cases keep the row-major order that the page model documents, except that the cell in row 5 stands before a cell of row 2, as it already does in `TablesOutsideTheGrid`. The new code needs the standard headers for maps, sets, strings and pairs, and the comment on `SlideFixture` should mention that the border tests now read the references back.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "KeynoteTestPages.h"
 #include "keynote/KeynoteWriter.h"
@@ -16,7 +20,8 @@
 // Checks the XML that the keynote writer produces for tables: grid counts, merged cells, geometry,
 // cell text, borders and fills. Each test builds a logical table from row edges, column edges and
 // cells, passes it through Write, and searches the returned markup or the slide's collected styles
-// for exact fragments. The writer keeps its styles and its table, cell and stroke numbers from one
+// for exact fragments. The border tests also read back which style each gridline segment refers to.
+// The writer keeps its styles and its table, cell and stroke numbers from one
 // table to the next on a slide. Tests that check numbering across tables therefore share one
 // fixture, while tests that need a style to be absent, or numbering to start again, create a fresh
 // one.
@@ -60,6 +65,53 @@
     return table.substr(from, to - from);
 }
 
+// Border references by gridline and by the row or column where the segment starts, both counted
+// from 0. The names are kept without their common "table-border-".
+using Segments = std::map<std::pair<int, int>, std::wstring>;
+
+struct Borders {
+    Segments vertical;
+    Segments horizontal;
+    std::set<std::wstring> names;
+};
+
+// Reads all border references of a table's markup. A map would hide a segment that is referred to
+// twice, so that is reported here, as are a run whose count is not the number of its references
+// and a reference that spans more than one row or column.
+Borders ReadBorders(const std::wstring& table) {
+    Borders borders;
+    const std::wregex part(L"sf:gridline-index=\"([0-9]+)\" sf:count=\"([0-9]+)\""
+                           L"|sfa:IDREF=\"table-border-((ver|hor)-[a-z]+-[0-9]+-[0-9]+)\" "
+                           L"sf:start-index=\"([0-9]+)\" sf:stop-index=\"([0-9]+)\"");
+    int gridline = -1;
+    int missing = 0;  // references that the current run still owes
+    for (std::wsregex_iterator it(table.begin(), table.end(), part), end; it != end; ++it) {
+        const std::wsmatch& found = *it;
+        if (found[1].matched) {
+            EXPECT_EQ(missing, 0) << "gridline " << gridline;
+            gridline = std::stoi(found[1].str());
+            missing = std::stoi(found[2].str());
+            continue;
+        }
+        const std::wstring name = found[3].str();
+        const int start = std::stoi(found[5].str());
+        EXPECT_EQ(std::stoi(found[6].str()), start + 1) << name;
+        Segments& segments = found[4].str() == L"ver" ? borders.vertical : borders.horizontal;
+        EXPECT_TRUE(segments.emplace(std::make_pair(gridline, start), name).second) << name << L" on a taken segment";
+        borders.names.insert(name);
+        --missing;
+    }
+    EXPECT_EQ(missing, 0) << "gridline " << gridline;
+    return borders;
+}
+
+// The slide defines each of these border styles once and no other border style.
+void ExpectStyledOnce(const std::set<std::wstring>& names, const std::wstring& styles) {
+    for (const std::wstring& name : names)
+        EXPECT_EQ(Count(styles, L"sfa:ID=\"table-border-" + name + L"\""), 1u) << name;
+    EXPECT_EQ(Count(styles, L"sfa:ID=\"table-border-"), names.size());
+}
+
 }  // namespace
 
 TEST(KeynoteTables, RowAndColumnCounts) {
@@ -192,10 +244,28 @@
     EXPECT_NE(table.find(L"table-cell-style-0-2"), std::wstring::npos);
 }
 
+TEST(KeynoteBorders, CellOutsideTheGridHasNoBorders) {
+    SlideFixture slide;
+    CLogicUnitCell* upper = Cell(1, 1, 1, 1);
+    CLogicUnitCell* outside = Cell(5, 1, 5, 1);
+    CLogicUnitCell* lower = Cell(2, 1, 2, 1);
+    for (CLogicUnitCell* cell : {upper, outside, lower}) RuledSides(cell);
+    const Borders borders = ReadBorders(slide.Write(Table({0, 10, 20}, {0, 10}, {upper, outside, lower})));
+    // The dropped cell is number 1 in the list; the cell after it stays number 2.
+    EXPECT_EQ(borders.vertical, (Segments{{{0, 0}, L"ver-left-0-0"}, {{0, 1}, L"ver-left-0-2"},
+                                          {{1, 0}, L"ver-right-0-0"}, {{1, 1}, L"ver-right-0-2"}}));
+    EXPECT_EQ(borders.horizontal, (Segments{{{0, 0}, L"hor-top-0-0"}, {{1, 0}, L"hor-bottom-0-0"},
+                                            {{2, 0}, L"hor-bottom-0-2"}}));
+    ExpectStyledOnce(borders.names, slide.writer.slideStyles());
+}
+
 TEST(KeynoteBorders, SidesWithoutRulesAndDefaults) {
     SlideFixture slide;
     CLogicUnitCell* bare = Cell(1, 1, 1, 1);  // all zero: every side gets its own style
-    slide.Write(Table({0, 10}, {0, 10}, {bare}));
+    const Borders bareBorders = ReadBorders(slide.Write(Table({0, 10}, {0, 10}, {bare})));
+    EXPECT_EQ(bareBorders.vertical, (Segments{{{0, 0}, L"ver-left-0-0"}, {{1, 0}, L"ver-right-0-0"}}));
+    EXPECT_EQ(bareBorders.horizontal, (Segments{{{0, 0}, L"hor-top-0-0"}, {{1, 0}, L"hor-bottom-0-0"}}));
+    ExpectStyledOnce(bareBorders.names, slide.writer.slideStyles());
     const std::wstring& styles = slide.writer.slideStyles();
     // A side of width 0 still gets a style, with an empty pattern and alpha 0, because leaving it
     // out would let the table's default rule show.
@@ -228,7 +298,9 @@
     // own.
     swapped->m_attributes.m_leftColor.a = 0;
     swapped->m_attributes.m_rightColor.a = 1;
-    third.Write(Table({0, 10}, {0, 10}, {swapped}));
+    const Borders swappedBorders = ReadBorders(third.Write(Table({0, 10}, {0, 10}, {swapped})));
+    EXPECT_EQ(swappedBorders.vertical, (Segments{{{0, 0}, L"ver-left-0-0"}, {{1, 0}, L"ver-right-0-0"}}));
+    EXPECT_TRUE(swappedBorders.horizontal.empty());
     EXPECT_NE(third.writer.slideStyles().find(L"table-border-ver-left-0-0"), std::wstring::npos);
     EXPECT_NE(third.writer.slideStyles().find(L"table-border-ver-right-0-0"), std::wstring::npos);
     EXPECT_EQ(third.writer.slideStyles().find(L"table-border-hor-"), std::wstring::npos);
@@ -255,6 +327,56 @@
                      L"<sf:vector-style-ref sfa:IDREF=\"table-border-hor-bottom-0-0\" sf:start-index=\"1\" "
                      L"sf:stop-index=\"2\"/></sf:style-run>"),
               std::wstring::npos);
+    const Borders borders = ReadBorders(table);
+    // Vertical gridline 1 has no segment in row 1, where the wide cell covers it.
+    EXPECT_EQ(borders.vertical, (Segments{{{0, 0}, L"ver-left-0-0"}, {{0, 1}, L"ver-left-0-1"},
+                                          {{1, 1}, L"ver-right-0-1"},
+                                          {{2, 0}, L"ver-right-0-0"}, {{2, 1}, L"ver-right-0-2"}}));
+    EXPECT_EQ(borders.horizontal, (Segments{{{0, 0}, L"hor-top-0-0"}, {{0, 1}, L"hor-top-0-0"},
+                                            {{1, 0}, L"hor-bottom-0-0"}, {{1, 1}, L"hor-bottom-0-0"},
+                                            {{2, 0}, L"hor-bottom-0-1"}, {{2, 1}, L"hor-bottom-0-2"}}));
+    ExpectStyledOnce(borders.names, styles);
+}
+
+TEST(KeynoteBorders, TallCellSharesVerticalGridlines) {
+    // Listed first, the tall cell takes both rows of gridline 1.
+    SlideFixture slide;
+    CLogicUnitCell* tall = Cell(1, 1, 2, 1);
+    CLogicUnitCell* upper = Cell(1, 2, 1, 2);
+    CLogicUnitCell* lower = Cell(2, 2, 2, 2);
+    for (CLogicUnitCell* cell : {tall, upper, lower}) RuledSides(cell);
+    const Borders first = ReadBorders(slide.Write(Table({0, 10, 20}, {0, 10, 20}, {tall, upper, lower})));
+    EXPECT_EQ(first.vertical, (Segments{{{0, 0}, L"ver-left-0-0"}, {{0, 1}, L"ver-left-0-0"},
+                                        {{1, 0}, L"ver-right-0-0"}, {{1, 1}, L"ver-right-0-0"},
+                                        {{2, 0}, L"ver-right-0-1"}, {{2, 1}, L"ver-right-0-2"}}));
+    ExpectStyledOnce(first.names, slide.writer.slideStyles());
+
+    // Listed second, it finds row 1 taken by the cell to its left and gets row 2 alone.
+    SlideFixture other;
+    CLogicUnitCell* before = Cell(1, 1, 1, 1);
+    CLogicUnitCell* partly = Cell(1, 2, 2, 2);
+    CLogicUnitCell* after = Cell(2, 1, 2, 1);
+    for (CLogicUnitCell* cell : {before, partly, after}) RuledSides(cell);
+    const Borders second = ReadBorders(other.Write(Table({0, 10, 20}, {0, 10, 20}, {before, partly, after})));
+    EXPECT_EQ(second.vertical, (Segments{{{0, 0}, L"ver-left-0-0"}, {{0, 1}, L"ver-left-0-2"},
+                                         {{1, 0}, L"ver-right-0-0"}, {{1, 1}, L"ver-left-0-1"},
+                                         {{2, 0}, L"ver-right-0-1"}, {{2, 1}, L"ver-right-0-1"}}));
+    ExpectStyledOnce(second.names, other.writer.slideStyles());
+}
+
+TEST(KeynoteBorders, SecondTableRefersToItsOwnStyles) {
+    SlideFixture slide;
+    std::set<std::wstring> names;
+    for (const wchar_t* number : {L"-0-0", L"-1-0"}) {
+        CLogicUnitCell* cell = Cell(1, 1, 1, 1);
+        RuledSides(cell);
+        const Borders borders = ReadBorders(slide.Write(Table({0, 10}, {0, 10}, {cell})));
+        const std::wstring end = number;
+        EXPECT_EQ(borders.vertical, (Segments{{{0, 0}, L"ver-left" + end}, {{1, 0}, L"ver-right" + end}}));
+        EXPECT_EQ(borders.horizontal, (Segments{{{0, 0}, L"hor-top" + end}, {{1, 0}, L"hor-bottom" + end}}));
+        names.insert(borders.names.begin(), borders.names.end());
+    }
+    ExpectStyledOnce(names, slide.writer.slideStyles());
 }
 
 TEST(KeynoteBorders, MergedRightSideAndColours) {
@@ -287,6 +409,12 @@
                      L"</sf:style-run>"),
               std::wstring::npos);
     const std::wstring& styles = slide.writer.slideStyles();
+    // Besides that right side, only the tinted bottom side differs from the defaults.
+    const Borders borders = ReadBorders(table);
+    EXPECT_EQ(borders.vertical, (Segments{{{1, 0}, L"ver-right-0-0"}, {{1, 1}, L"ver-right-0-0"},
+                                          {{1, 2}, L"ver-right-0-0"}}));
+    EXPECT_EQ(borders.horizontal, (Segments{{{3, 1}, L"hor-bottom-0-3"}}));
+    ExpectStyledOnce(borders.names, styles);
     // A light grey border is opaque black and solid; the first stroke of a slide without shapes is 225.
     EXPECT_NE(styles.find(L"sfa:ID=\"table-border-ver-right-0-0\"><sf:property-map><sf:SFTStrokeProperty>"
                           L"<sf:stroke sfa:ID=\"sf:strok-225\" sf:miter-limit=\"4\" sf:width=\"2\" sf:cap=\"butt\" "
